Cancelling an operation queue does not release the operations that are still waiting. They stay listed until a slot frees up, so one slow operation delays their completion blocks, and with a limit of 0 they never finish. Destroying the queue drops them unfinished.

Cancelled waiting operations should finish promptly without running their work, whatever the limit, also when the queue is destroyed. One cancelled individually should leave when the queue next looks for work. They still count until finished, and their completion blocks may run alongside executing operations. Operations that are not cancelled keep their order and the limit.

The weakness is in what cancellation means for an operation that has not been handed over yet. `cancelAllOperations()` collects the waiting and the executing operations, calls `cancel()` on each and stops there. Its own comment says the rest: waiting operations stay in the list and finish without running `main()` when their turn comes. A turn only comes when the loop in `startWhatFitsLocked()` finds `int(executing.size()) < maxConcurrent` or a negative limit.

That makes a cancelled operation depend on operations that have nothing to do with it. Take a limit of 1 with A executing and B and C waiting, where A is a block that takes long and does not react to cancellation. After `cancelAllOperations()` all three carry the cancelled flag, but B and C remain in `waiting` until A reports back. Whoever relies on their completion blocks waits for A, although there is no work left in B or C to wait for.

With a limit of 0 it is worse. The loop condition is then false for any size of `executing`, since 0 < 0 does not hold. Two waiting operations stay in the list after cancellation, and `waitUntilAllOperationsAreFinished()` keeps blocking, because its predicate demands that `waiting` is empty. Unless the limit changes, nothing ends that wait.

Destruction has a related gap. The comment in the destructor claims that the shared state outlives the queue through the operations already started. The hook, however, captures a `std::weak_ptr<Shared>`, and the comment next to it says that the hook does nothing once the shared state is gone. If A is still executing when the queue goes away, the shared state normally goes with it, and B is dropped with its cancelled flag set but never started. Its completion block does not run, and a thread that waits for B itself probably waits forever.

All of this has one cause: the limit is applied to operations that will do no work. The limit exists to bound running work, and a cancelled operation that skips `main()` is none. So I let a cancelled operation leave the waiting list ahead of its turn, without taking a slot. It still goes through the same hand-over to the dispatch queue and the same `start()` call, so it finishes in the normal way.

The obvious shortcut is to erase the cancelled operations from `waiting` inside `cancelAllOperations()`. That would empty the list, but the operations would still never finish, which is the destructor problem again in another place. Calling `start()` on them directly in `cancelAllOperations()` would finish them, but on the thread that cancels, so their completion blocks would run there in the middle of the call. Handing them to the dispatch queue keeps them on the threads where operations of this queue already finish.

They cannot simply join `executing` either. With a limit of 1, putting B and C there next to A would make the size 3, and an operation added afterwards would have to wait for all three. I therefore keep them in a separate list, `leaving`, which the slot check ignores. `countLocked()` adds up the three lists, and `operationCount()`, the wait predicate and the drained check all use it. A cancelled operation is therefore still counted until it reports back, which matters because the playback code cancels its network queue and asks for `operationCount()`.

The choice of the next operation moves into `takeNextLocked()`. It looks for the first cancelled operation in `waiting` and takes it regardless of the limit. If there is none, it takes the front of the list, provided `hasFreeSlotLocked()` agrees, and otherwise it returns null, which ends the loop. Operations that are not cancelled are still taken from the front, so their relative order holds. The installation of the hook and the call to `async` can stay as they are in the loop body.

Since the selection sits in `startWhatFitsLocked()`, it also covers an operation that its owner cancels directly. The queue is not told about that call, so the operation leaves the next time an operation is added or finished, or the limit changes. The price is a scan of the waiting list for each operation taken. It reads one atomic flag per entry, and after `cancelAllOperations()` the first hit is normally at the front, so I accept that rather than keep an extra index.

`cancelAllOperations()` then needs a second step: after the `cancel()` calls it locks the mutex again and calls `startWhatFitsLocked()`. The `cancel()` calls must stay outside the lock for the reason given in the existing comment, namely that a hook may lock the same mutex. If such a hook has already moved some of the operations in the meantime, the second step simply does not find them in `waiting`. An operation added by another thread between the two steps is not cancelled and remains subject to the limit.

This second step touches the shared state after foreign code may have run. If `cancelled()` calls `finish()`, a completion block can run inside the loop, and that block might destroy the queue. Today nothing after the loop uses `m_shared`, but the new step would. I therefore take a local `shared_ptr` to the shared state at the start of the function and use it throughout.

For the example with a limit of 1, `cancelAllOperations()` now leaves A in `executing`, moves B and C to `leaving` and hands both over. The count is 3 at that moment and falls to 1 once B and C report back, while A is still executing. With a limit of 0 and two waiting operations, both move to `leaving`, and the wait returns after the second one reports back. `operationFinished()` has to search both lists for this, and it still moves the reference into `keepAlive`, so a last reference is released outside the lock.

Two consequences deserve attention. Completion blocks of cancelled operations can now overlap with an executing operation even when the limit is 1, so code that treats that limit as mutual exclusion for completion blocks has to be checked. The destructor also hands over waiting operations now, so an underlying dispatch queue must still be alive if any are waiting at that point. The search code sets such a queue and also waits for its operations to finish, so it is probably safe, but the order of destruction there still has to be confirmed. With nothing waiting, the dispatch queue is not touched.

A test should pin down four cases. With a limit of 1 and a blocked first operation, a cancelled second one must finish without running its block before the first is released. With a limit of 0, waiting after cancellation must return. Destroying a queue while an operation waits must still run that operation's completion block. Finally, an operation added after cancellation must not start while the blocked one holds the only slot, which shows that the operations in `leaving` have not loosened the limit.

@@ -2,8 +2,10 @@
  * Feeds operations from a waiting list to a dispatch queue, as many at a time as the limit allows.
  * Adding an operation, changing the limit and finishing an operation all lead to
  * startWhatFitsLocked(), which moves operations from waiting to executing and hands them over.
- * Each finished operation reports back through a hook installed on it, which frees its slot. The
- * lists and the limit live in a shared state guarded by one mutex.
+ * Each finished operation reports back through a hook installed on it, which frees its slot. A
+ * cancelled operation needs no slot: startWhatFitsLocked(), which cancelAllOperations() calls
+ * too, hands it over ahead of its turn, only to finish. The lists and the limit live in a shared
+ * state guarded by one mutex.
  */
 #include <Platform/Foundation/OperationQueue.h>
 
@@ -18,19 +20,46 @@
     std::condition_variable drained;
     std::deque<std::shared_ptr<Operation>> waiting;
     std::vector<std::shared_ptr<Operation>> executing;
+    // Cancelled operations taken out of the waiting list ahead of their turn. They have been
+    // handed over only to finish, and hold no slot.
+    std::vector<std::shared_ptr<Operation>> leaving;
     int maxConcurrent = kDefaultMaxConcurrentOperationCount;
     DispatchQueue* underlying = nullptr;
 
-    // The caller must hold the mutex. An operation takes its slot when it is handed over, so the
-    // limit also counts blocks that the dispatch queue has not begun yet.
+    // The caller must hold the mutex. Counts the operations that have not reported back yet.
+    std::size_t countLocked() const { return waiting.size() + executing.size() + leaving.size(); }
+
+    // The caller must hold the mutex. A negative limit always has a free slot. With a limit of 2
+    // and one operation executing, one slot is free; with a limit of 0 there is none.
+    bool hasFreeSlotLocked() const
+    {
+        return maxConcurrent < 0 || int(executing.size()) < maxConcurrent;
+    }
+
+    // The caller must hold the mutex. Moves the next operation to hand over out of the waiting
+    // list and returns it, or returns null when none may leave the list now.
+    std::shared_ptr<Operation> takeNextLocked()
+    {
+        // A cancelled operation skips main(), so it goes first and the limit does not apply to it.
+        auto next = std::find_if(
+            waiting.begin(), waiting.end(), [](const auto& op) { return op->isCancelled(); });
+        const bool isCancelled = next != waiting.end();
+        if (!isCancelled) {
+            if (waiting.empty() || !hasFreeSlotLocked())
+                return nullptr;
+            next = waiting.begin();
+        }
+        auto operation = std::move(*next);
+        waiting.erase(next);
+        (isCancelled ? leaving : executing).push_back(operation);
+        return operation;
+    }
+
+    // The caller must hold the mutex. An operation that needs a slot takes it when it is handed
+    // over, so the limit also counts blocks that the dispatch queue has not begun yet.
     void startWhatFitsLocked()
     {
-        // A negative limit always passes. With a limit of 2 and one operation executing, one more
-        // starts and the loop stops at 2; a limit of 0 starts nothing.
-        while (!waiting.empty() && (maxConcurrent < 0 || int(executing.size()) < maxConcurrent)) {
-            auto operation = waiting.front();
-            waiting.pop_front();
-            executing.push_back(operation);
+        while (auto operation = takeNextLocked()) {
             // The operation stores the hook, so a strong reference to either object would form a
             // cycle. Once the shared state is gone the hook does nothing.
             std::weak_ptr<Shared> weak = shared_from_this();
@@ -56,14 +85,18 @@
         std::shared_ptr<Operation> keepAlive;
         {
             std::lock_guard lock(mutex);
-            auto it = std::find_if(
-                executing.begin(), executing.end(), [&](const auto& op) { return op.get() == operation; });
-            if (it != executing.end()) {
-                keepAlive = std::move(*it);
-                executing.erase(it);
+            // Which of the two lists holds the operation depends on whether it was given a slot.
+            for (auto* list : { &executing, &leaving }) {
+                auto it = std::find_if(
+                    list->begin(), list->end(), [&](const auto& op) { return op.get() == operation; });
+                if (it != list->end()) {
+                    keepAlive = std::move(*it);
+                    list->erase(it);
+                    break;
+                }
             }
             startWhatFitsLocked();
-            if (waiting.empty() && executing.empty())
+            if (countLocked() == 0)
                 drained.notify_all();
         }
     }
@@ -78,7 +111,9 @@
 
 OperationQueue::~OperationQueue()
 {
-    // Operations already started finish on their own; the shared state outlives us through them.
+    // Operations already started finish on their own. The waiting ones are handed over here to
+    // finish as cancelled: the hooks hold the shared state only weakly, so nothing would start
+    // them once we are gone.
     cancelAllOperations();
 }
 
@@ -98,23 +133,28 @@
 
 void OperationQueue::cancelAllOperations()
 {
+    // Held here because cancel() may run a completion block that destroys this queue.
+    const std::shared_ptr<Shared> shared = m_shared;
     std::vector<std::shared_ptr<Operation>> all;
     {
-        std::lock_guard lock(m_shared->mutex);
-        all.assign(m_shared->waiting.begin(), m_shared->waiting.end());
-        all.insert(all.end(), m_shared->executing.begin(), m_shared->executing.end());
+        std::lock_guard lock(shared->mutex);
+        all.assign(shared->waiting.begin(), shared->waiting.end());
+        all.insert(all.end(), shared->executing.begin(), shared->executing.end());
     }
     // Done without the lock, because cancelled() may call finish(), whose hook locks the same
-    // mutex. Waiting operations stay in the list and finish without running main() when their turn
-    // comes.
+    // mutex.
     for (auto& operation : all)
         operation->cancel();
+    // Hands over the cancelled operations that are still waiting. They need no slot, and finish
+    // without running main().
+    std::lock_guard lock(shared->mutex);
+    shared->startWhatFitsLocked();
 }
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
     std::unique_lock lock(m_shared->mutex);
-    m_shared->drained.wait(lock, [this] { return m_shared->waiting.empty() && m_shared->executing.empty(); });
+    m_shared->drained.wait(lock, [this] { return m_shared->countLocked() == 0; });
 }
 
 void OperationQueue::setMaxConcurrentOperationCount(int count)
@@ -135,7 +175,7 @@
 int OperationQueue::operationCount() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return int(m_shared->waiting.size() + m_shared->executing.size());
+    return int(m_shared->countLocked());
 }
 
 void OperationQueue::setUnderlyingQueue(DispatchQueue* queue)
